Tidy how the live source looks after the mapping it holds. Today live_source_new fills in the pointer to the mappings, live_source_free unmaps the held view, and live_source_read swaps one mapping for another inline before it gets to the figures. The rules for one small piece of state are therefore spread over three functions, and the reading is harder to follow than it needs to be. Gather that handling with the state it concerns, so that live_source_read is left with taking the figures. Callers must notice nothing: the same results, the same texts in why, and the same mapping held in every case.

The state in question is small: live_source has the pointer mappings, the descriptor fd of the mapping held, and the view mapped from it. The last two belong together, because view is only meaningful for the mapping that fd names. Yet no single place looks after them. live_source_new allocates the struct and then assigns mappings, live_source_free calls unmap_shared before delete, and live_source_read unmaps the old view and stores the new pair in the middle of a loop.

The loop is also what makes live_source_read awkward to read. It begins with a search from the newest mapping backwards, which has two breaks, a continue and a return of its own. Only after that, and after a check of s.fd, does it come to read_view and the figures. A reader who wants to know how a snapshot is made first has to work through the replacement of mappings, and the name bad is declared once for each of the two jobs.

I want live_source to own its mapping. A constructor takes the mappings pointer, so the struct cannot exist without one, and a destructor unmaps the view. A member function, hold_current, does the search and the replacement. live_source_new then becomes a single new expression, and live_source_free becomes a plain delete. The null check there can go, because deleting a null pointer does nothing and runs no destructor, so live_source_free(nullptr) remains harmless.

A free helper that took a live_source pointer would shorten live_source_read just as well, but the unmapping at the end would still sit in live_source_free, apart from the unmapping on replacement. A general owning wrapper around shared_view is the other option. It would say nothing about fd, which has to change in step with the view, and I see no second user for it here. Since live_source now has a destructor that releases something, a copy would unmap the same view twice, so I delete the copy constructor and the copy assignment.

hold_current has three outcomes to report, and live_state already has names for them. LIVE_NEVER goes with a malformed mapping and the text in why, LIVE_NOT_YET means that no mapping is held, and LIVE_READ can stand for a mapping being held. The last is a slight stretch of the name, because no figures have been read at that point, so the comment on the function has to say what it means. In return, live_source_read can pass on anything other than LIVE_READ as it is, without translating a second set of values.

Take mappings holding the descriptors 5 and 7, with 5 already held and 7 handed to an image that has not written it yet. Under the present lines the loop tries 7, gets shared_empty and continues, then meets 5, which equals s.fd, and breaks. The check s.fd < 0 is false, so the view of 5 is read. Under the new lines the same steps run in hold_current, fd is still 5, it returns LIVE_READ, and src->view is the same view. With only 5 in mappings, nothing held and 5 still empty, the loop runs out with fd at -1, and both forms give LIVE_NOT_YET.

One detail is easy to get wrong. It is tempting to return LIVE_READ straight away when the descriptor in the loop equals fd. But fd starts at -1, and shared_serve answers -1 when it makes no mapping. If such a value ever got into mappings, the present code would break out of the loop and return LIVE_NOT_YET, whereas the early return would send an unmapped view on to read_view. I therefore keep the break and decide once, after the loop, from the sign of fd.

The order within a replacement also has to stay. The old view is unmapped only after map_shared has succeeded for the new descriptor, so an empty or malformed newer mapping leaves the held pair untouched. The first replacement calls unmap_shared on a default shared_view, and so does the destructor of a source that never held a mapping. Both calls happen today in the same circumstances, so I ask nothing new of unmap_shared.

Nothing outside needs to change, because live_source is only declared in the header and the three functions keep their signatures. The existing test of the live source already goes through them. The cases worth pinning down are an empty newer mapping that leaves the older one in use, a written newer mapping that takes over, a malformed one that gives LIVE_NEVER with its text, and a source freed before it held anything. I still have to check which of these the test covers.

@@ -19,46 +19,52 @@
     const std::vector<int> *mappings;
     int fd = -1;  // the mapping held, of the current image
     shared_view view;
+
+    explicit live_source(const std::vector<int> *m) : mappings(m) {}
+    ~live_source() { unmap_shared(&view); }
+    live_source(const live_source &) = delete;
+    live_source &operator=(const live_source &) = delete;
+    live_state hold_current(std::string *why);
 };
 
-live_source *live_source_new(const std::vector<int> *mappings) {
-    live_source *s = new live_source;
-    s->mappings = mappings;
-    return s;
-}
-
-void live_source_free(live_source *src) {
-    if (!src) return;
-    unmap_shared(&src->view);
-    delete src;
-}
-
-live_state live_source_read(live_source *src, live_snapshot *out, std::string *why) {
-    live_source &s = *src;
-    // The current image's: the newest mapping a program image took. One
-    // handed over to an image that has not written it yet leaves the one
-    // held before.
-    for (size_t k = s.mappings->size(); k-- > 0;) {
-        int fd = (*s.mappings)[k];
-        if (fd == s.fd) break;
+// Holds the current image's mapping: the newest one a program image took.
+// One handed over to an image that has not written it yet leaves the one
+// held before. LIVE_READ if one is held, else the reading's result.
+live_state live_source::hold_current(std::string *why) {
+    for (size_t k = mappings->size(); k-- > 0;) {
+        int newer = (*mappings)[k];
+        if (newer == fd) break;
         shared_view v;
         std::string bad;
-        shared_result r = map_shared(fd, &v, &bad);
+        shared_result r = map_shared(newer, &v, &bad);
         if (r == shared_empty) continue;
         if (r == shared_malformed) {
             *why = "the mapping shared with it holds " + bad;
             return LIVE_NEVER;
         }
-        unmap_shared(&s.view);
-        s.view = v, s.fd = fd;
+        unmap_shared(&view);
+        view = v, fd = newer;
         break;
     }
-    if (s.fd < 0) return LIVE_NOT_YET;  // before the preload library starts
+    return fd < 0 ? LIVE_NOT_YET : LIVE_READ;  // none before the preload library starts
+}
+
+live_source *live_source_new(const std::vector<int> *mappings) {
+    return new live_source(mappings);
+}
+
+void live_source_free(live_source *src) {
+    delete src;
+}
+
+live_state live_source_read(live_source *src, live_snapshot *out, std::string *why) {
+    live_state held = src->hold_current(why);
+    if (held != LIVE_READ) return held;
     process_dump d;
     std::string bad;
     // A bound broken while the program runs: the report at its end says
     // which; until then there is nothing to show.
-    if (!read_view(s.view, &d, &bad)) return LIVE_NOT_YET;
+    if (!read_view(src->view, &d, &bad)) return LIVE_NOT_YET;
 
     live_snapshot snap;
     snap.maps = std::move(d.maps);
